The mesh data tests say the same thing in several different ways. Findings below the asset folder are expected in three notations, with the "@" expansion written out twice. The LOD asset and its file text are copied between two tests. In WhatALoadReports, whether an instance is shown is worked out from the file name rather than stated in the row. This makes the tables hard to read and easy to extend wrongly. Please give these tests one notation for such findings, one source for the LOD asset, and rows that state their own outcome. Every existing check must stay as strict as it is.

The fixture has small helpers for writing files, for building a resource name with Path and for reading the error handler's records with Texts. What it lacks is the other half of Texts, a common way to write down what Texts should give. Each test has filled that gap for itself, and the results differ although the records they describe have the same shape.

Three notations are in use. WhatALoadReports writes "131|@none.im|| E tag" and expands the "@" in a loop after the load. The texture check uses the same "@" but has its own expansion loop, which also accepts a record without the sign. The animation test and AShownMeshCollectsItsPointsAndParticles concatenate the text around Path, and the animation table goes further by splitting a record into an entry column and a kind column that are joined in the assertion.

The two expansion loops are close to identical but not equal. In WhatALoadReports the result of find goes straight into replace, so a row whose record has no "@" would make std::string::replace throw std::out_of_range instead of failing a comparison. No present row does that, but the next person to add one could. The texture check needs the tolerant form already, because records such as "133|sub/plain.txt|../../outside.tga| E tag" have no asset prefix at all.

I keep the "@" notation and move its expansion into the fixture as Findings. It takes the expected records, replaces the first "@" of each with the asset prefix where there is one, and returns them. The prefix comes from Path with an empty name, which is "asset/", so the prefix is written in one place only. I prefer this to spelling out Path in the tables, because the records then stay readable as one string in the form that Texts produces.

The opposite direction is also possible: Texts could shorten "asset/" to "@" in what it reads. I reject that because it alters the actual value before it is compared. A finding that wrongly lost or gained the prefix would be harder to recognise in a failure message. When only the expected side is expanded, the comparison still sees exactly what the error handler holds.

Two examples show that the values stay the same. For none.kin the animation test now joins "142", the path and " E tag" into "142|asset/none.kin|| E tag", and the row "142|@none.kin|| E tag" expands to the same text. For the plain.txt texture case, the record about outside.tga has no "@" and passes through unchanged, while "133|@sub/body.im|sub/plain.txt| E tag" becomes "133|asset/sub/body.im|sub/plain.txt| E tag", as it does today.

The texture check also expects the 138 note before the records of every case. I keep that first line in the test and append the case's records to it, then expand the whole list at once. The order matters, since the comparison is between two vectors, and it remains note first, case records after.

The second awkwardness is in the WhatALoadReports table. A row holds four booleans in a sequence, the last being whether the mesh loaded. Whether an instance is shown is not in the row at all. It is computed below as loaded and named "good.im". That ties the expectation to a file name far from the row, and a second file that should be shown would need the condition changed as well.

There are really three outcomes, so I give the row one value out of kRefused, kRead and kShown in place of the loaded flag. The load must return true unless the outcome is kRefused, and an instance must exist exactly when it is kShown. The good.im rows loaded by a MeshData become kShown. The old.pm row that loads without an instance becomes kRead. The good.im row that asks for an LODMeshData becomes kRefused, where today false for loaded gives false for shown. All ten rows keep both of their expectations.

I considered a second boolean named shown next to loaded. It would be a smaller change, but it makes a fifth positional flag and allows a row that is shown without being loaded. The enumeration rules that out and reads better next to the three flags that remain. Those three are inputs of the case, so I leave them alone.

The LOD asset is the third repetition. The lighting test and the data manager's preview test both write good.im from the triangle fixture and then the same ship.lm.txt text. If the description text changed in only one of them, they would quietly test different assets. PutShip writes both files together, since the description names good.im and is of little use without it. LoadMesh similarly takes over the repeated Path and c_str conversion for loads made directly on a mesh object. It still takes the owner explicitly, because a null owner is what some of these tests are about.

In the lighting test, the update through the mesh is followed twice by the same checks on the count and on the flag. A local lambda holds the three checks and receives the force argument and the expected count. It is called with false and 1, then with true and 3. The two direct updates on the target between them stay as they are, with their expected count of 2, because they show the difference between the instance's own update and the mesh's. A failure inside the lambda points at the lambda's line, so I stream the count to tell the two calls apart.

The display's record is then compared after the flag rather than before it. Both are plain reads of state, so the move should have no influence on the result. The creation of the mesh in WhatALoadReports becomes one expression choosing between the two classes. The owning pointer has the base type MeshData, whose destructor is virtual, so deletion works as before.

Since this only concerns how the tests are written, no new case is needed to pin it down. The existing assertions do that: they compare whole record lists, so a mistake in Findings shows up as a mismatch in any case with an "@" in it. The thing to watch in review is that each row keeps its entry number, its kind letter and its "tag" suffix. The 143 record for the unloaded mesh is the one without the suffix, because that mesh has no owner.

@@ -83,8 +83,28 @@
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     }
     void PutText(const std::string &name, const std::string &text) { std::ofstream(asset_ + "/" + name) << text; }
+    // The LOD mesh "ship.lm" of one level, and "good.im", the mesh it names.
+    void PutShip() {
+        Put("good.im", Fixture("triangle.im"));
+        PutText("ship.lm.txt", "version=1.00\nmesh=10\n{\nname=good.im\n}\n");
+    }
     // The resource name below the library: the asset path and the name.
     static std::string Path(const std::string &name) { return "asset/" + name; }
+    // Loads the asset's mesh of that name, reporting about owner.
+    static bool LoadMesh(MeshData &mesh, const std::string &name, ZUDLib::Tag *owner) {
+        return mesh.Load(Path(name).c_str(), owner);
+    }
+    // Expected records in the form Texts gives; an "@" in one stands for
+    // the asset path and its separator.
+    static Lines Findings(Lines records) {
+        for (std::string &r : records) {
+            const size_t at = r.find('@');
+            if (at != std::string::npos) r.replace(at, 1, Path(""));
+        }
+        return records;
+    }
+    // The error handler's records: the text, the letter of the kind (E, W
+    // or N) and "tag" for a record about a tag.
     Lines Texts() const {
         Lines out;
         for (const ZUDLib::ErrorRecord &r : eh_->GetRecords())
@@ -105,53 +125,47 @@
     Put("cut.im", cut);
     Put("old.pm", Fixture("triangle.im"));
     Put("odd.im", TexturedMesh({}, "t.m.nosuchtype"));
+    // What a load comes to: no mesh, a mesh without an instance, or one
+    // that is shown.
+    enum Outcome { kRefused, kRead, kShown };
     const struct {
         const char *name;
         bool withOwner;
         bool flag;
         bool lod;
-        bool loaded;
+        Outcome outcome;
         Lines records;
     } cases[] = {
-        {"none.im", true, false, false, false, {"131|@none.im|| E tag"}},
-        {"none.im", false, false, false, false, {}},
-        {"none.im", true, true, false, false, {}}, // the mesh-report flag is set: said before
-        {"cut.im", true, false, false, false, {"132|@cut.im|| E tag"}},
+        {"none.im", true, false, false, kRefused, {"131|@none.im|| E tag"}},
+        {"none.im", false, false, false, kRefused, {}},
+        {"none.im", true, true, false, kRefused, {}}, // the mesh-report flag is set: said before
+        {"cut.im", true, false, false, kRefused, {"132|@cut.im|| E tag"}},
         // Shown by an indexed mesh instance; the note goes to the owner only.
-        {"good.im", true, false, false, true, {"138|@good.im|| N tag"}},
-        {"good.im", false, false, false, true, {}},
-        {"good.im", true, false, true, false, {"132|@good.im|| E tag"}}, // no LOD mesh
-        {"old.pm", true, false, false, true, {}},
-        {"old.pm", true, false, true, false, {"131|@old.pm|| E tag"}},
-        {"odd.im", true, false, false, false, {"132|@odd.im|| E tag"}}, // a material type nobody makes
+        {"good.im", true, false, false, kShown, {"138|@good.im|| N tag"}},
+        {"good.im", false, false, false, kShown, {}},
+        {"good.im", true, false, true, kRefused, {"132|@good.im|| E tag"}}, // no LOD mesh
+        {"old.pm", true, false, false, kRead, {}},
+        {"old.pm", true, false, true, kRefused, {"131|@old.pm|| E tag"}},
+        {"odd.im", true, false, false, kRefused, {"132|@odd.im|| E tag"}}, // a material type nobody makes
     };
     for (const auto &c : cases) {
         eh_->Clear();
         dm_->SetMeshReportFlag(c.flag);
-        std::unique_ptr<MeshData> mesh;
-        if (c.lod)
-            mesh = std::make_unique<LODMeshData>(PreviewEnvironment());
-        else
-            mesh = std::make_unique<MeshData>(PreviewEnvironment());
-        EXPECT_EQ(mesh->Load(Path(c.name).c_str(), c.withOwner ? owner_.get() : nullptr), c.loaded) << c.name;
-        Lines expected;
-        for (std::string r : c.records) {
-            const size_t at = r.find('@');
-            expected.push_back(r.replace(at, 1, "asset/"));
-        }
-        EXPECT_EQ(Texts(), expected) << c.name;
-        const bool shown = c.loaded && std::string(c.name) == "good.im";
-        EXPECT_EQ(mesh->GetInstance() != nullptr, shown) << c.name;
+        const MeshDataEnvironment environment = PreviewEnvironment();
+        std::unique_ptr<MeshData> mesh(c.lod ? new LODMeshData(environment) : new MeshData(environment));
+        EXPECT_EQ(LoadMesh(*mesh, c.name, c.withOwner ? owner_.get() : nullptr), c.outcome != kRefused) << c.name;
+        EXPECT_EQ(Texts(), Findings(c.records)) << c.name;
+        EXPECT_EQ(mesh->GetInstance() != nullptr, c.outcome == kShown) << c.name;
     }
 }
 
 TEST_F(MeshDataTest, AShownMeshCollectsItsPointsAndParticles) {
     Put("sub/Body.im", TexturedMesh({}));
     Shown<MeshData> mesh(PreviewEnvironment());
-    ASSERT_TRUE(mesh.Load(Path("sub/Body.im").c_str(), owner_.get()));
+    ASSERT_TRUE(LoadMesh(mesh, "sub/Body.im", owner_.get()));
     EXPECT_TRUE(mesh.IsLoaded());
     EXPECT_EQ(std::string(static_cast<const char *>(mesh.GetResourceName())), Path("sub/body.im"));
-    EXPECT_EQ(Texts(), (Lines{"138|" + Path("sub/Body.im") + "|| N tag"}));
+    EXPECT_EQ(Texts(), Findings({"138|@sub/Body.im|| N tag"}));
     ASSERT_NE(mesh.GetInstance(), nullptr);
     EXPECT_EQ(mesh.children.size(), 1u);
     EXPECT_EQ(mesh.GetFaceCount(), 1u);
@@ -169,12 +183,11 @@
 }
 
 TEST_F(MeshDataTest, TheLightingUpdateReachesTheShownInstance) {
-    Put("good.im", Fixture("triangle.im"));
-    PutText("ship.lm.txt", "version=1.00\nmesh=10\n{\nname=good.im\n}\n");
+    PutShip();
     MeshData plain(PreviewEnvironment());
-    ASSERT_TRUE(plain.Load(Path("good.im").c_str(), nullptr));
+    ASSERT_TRUE(LoadMesh(plain, "good.im", nullptr));
     LODMeshData lod(PreviewEnvironment());
-    ASSERT_TRUE(lod.Load(Path("ship.lm").c_str(), nullptr));
+    ASSERT_TRUE(LoadMesh(lod, "ship.lm", nullptr));
     ASSERT_NE(lod.GetInstance(), nullptr);
     EXPECT_EQ(lod.GetInstance()->GetID(), 21);
     for (MeshData *mesh : {&plain, static_cast<MeshData *>(&lod)}) {
@@ -183,19 +196,22 @@
         Vok::Display display;
         Vok::Viewport viewport;
         const Vok::Matrix4 matrix = Vok::IdentityMatrix();
-        // Flagged since set-up: worked out now, then flagged again.
-        EXPECT_TRUE(mesh->UpdateLighting(&display, &viewport, matrix, false));
-        EXPECT_EQ(target->GetLightingCount(), 1u);
+        // An update through the mesh: the lighting has then been worked out
+        // count times and is flagged again.
+        const auto update = [&](bool force, uint32_t count) {
+            EXPECT_TRUE(mesh->UpdateLighting(&display, &viewport, matrix, force)) << count;
+            EXPECT_EQ(target->GetLightingCount(), count);
+            EXPECT_TRUE(target->IsLightingOutOfDate()) << count;
+        };
+        // Flagged since set-up: worked out now.
+        update(false, 1);
         EXPECT_EQ(display.GetCalls(), Lines{"CalculateLighting(1)"});
-        EXPECT_TRUE(target->IsLightingOutOfDate());
         // The instance's own update clears the flag; an unforced one then
         // does nothing, a forced one works it out all the same.
         target->UpdateLighting(&display, &viewport, matrix, false);
         target->UpdateLighting(&display, &viewport, matrix, false);
         EXPECT_EQ(target->GetLightingCount(), 2u);
-        EXPECT_TRUE(mesh->UpdateLighting(&display, &viewport, matrix, true));
-        EXPECT_EQ(target->GetLightingCount(), 3u);
-        EXPECT_TRUE(target->IsLightingOutOfDate());
+        update(true, 3);
     }
 }
 
@@ -232,14 +248,10 @@
         Put("sub/body.im", TexturedMesh(c.textures));
         eh_->Clear();
         Shown<MeshData> mesh(PreviewEnvironment());
-        ASSERT_TRUE(mesh.Load(Path("sub/body.im").c_str(), owner_.get())) << c.textures[0];
-        Lines expected{"138|" + Path("sub/body.im") + "|| N tag"};
-        for (std::string r : c.records) {
-            const size_t at = r.find('@');
-            if (at != std::string::npos) r.replace(at, 1, "asset/");
-            expected.push_back(r);
-        }
-        EXPECT_EQ(Texts(), expected) << c.textures[0];
+        ASSERT_TRUE(LoadMesh(mesh, "sub/body.im", owner_.get())) << c.textures[0];
+        Lines expected{"138|@sub/body.im|| N tag"};
+        expected.insert(expected.end(), c.records.begin(), c.records.end());
+        EXPECT_EQ(Texts(), Findings(expected)) << c.textures[0];
     }
 }
 
@@ -250,25 +262,24 @@
     std::filesystem::create_directories(asset_ + "/folder.kin");
     MeshData unloaded(PreviewEnvironment());
     EXPECT_FALSE(unloaded.AddAnimation(Path("walk.kin").c_str()));
-    EXPECT_EQ(Texts(), (Lines{"143|" + Path("walk.kin") + "|| E"}));
+    EXPECT_EQ(Texts(), Findings({"143|@walk.kin|| E"}));
 
     Shown<MeshData> mesh(PreviewEnvironment());
-    ASSERT_TRUE(mesh.Load(Path("body.im").c_str(), owner_.get()));
+    ASSERT_TRUE(LoadMesh(mesh, "body.im", owner_.get()));
     const struct {
         const char *name;
         bool added;
-        const char *entry;
-        const char *kind;
+        Lines records;
     } cases[] = {
-        {"none.kin", false, "142", " E tag"},
-        {"empty.kin", false, "141", " E tag"},
-        {"folder.kin", false, "141", " E tag"},
-        {"Walk.kin", true, "139", " N tag"},
+        {"none.kin", false, {"142|@none.kin|| E tag"}},
+        {"empty.kin", false, {"141|@empty.kin|| E tag"}},
+        {"folder.kin", false, {"141|@folder.kin|| E tag"}},
+        {"Walk.kin", true, {"139|@Walk.kin|| N tag"}},
     };
     for (const auto &c : cases) {
         eh_->Clear();
         EXPECT_EQ(mesh.AddAnimation(Path(c.name).c_str()), c.added) << c.name;
-        EXPECT_EQ(Texts(), (Lines{std::string(c.entry) + "|" + Path(c.name) + "||" + c.kind})) << c.name;
+        EXPECT_EQ(Texts(), Findings(c.records)) << c.name;
     }
     ASSERT_EQ(mesh.GetAnimations().size(), 1u);
     EXPECT_EQ(std::string(static_cast<const char *>(mesh.GetAnimations()[0])), Path("Walk.kin"));
@@ -289,8 +300,7 @@
 }
 
 TEST_F(MeshDataTest, TheDataManagerShowsLODPreviewsBelowItsSceneRoot) {
-    Put("good.im", Fixture("triangle.im"));
-    PutText("ship.lm.txt", "version=1.00\nmesh=10\n{\nname=good.im\n}\n");
+    PutShip();
     Vok::RenderKernel kernel(nullptr, 8.0f);
     EngineObjects engine;
     engine.renderKernel = &kernel;
